When a process has more than one window, the screen goes on showing the title of a window that has been destroyed. If two crawls run side by side and the one that set its title last ends first, its title stays up as if it were still running, until the other window happens to set a title again.

When the window whose title is on the screen is destroyed, the screen should return to the remaining window that most recently put its title there. If no such window is left, the last title should stay, as it does now.

The screen has room for one title, and `pf_set_window_title` sends it there without recording whose it is. It copies the text into the window, calls `pf_screen_title(w->title)` and returns 1. Any window can do this, so the screen carries whichever title was set last. With a single window that is always the right answer, and nothing else needs to be remembered.

The trouble starts in `pf_destroy_window`. After sending `PF_WM_DESTROY` and calling `pf_timers_forget`, it finds the record by id, erases it and returns 1. Nothing on that path considers the screen, so a title outlives its window. The loop is meant to serve several crawls in one process, since the signal hook posts a close to every window given to it. Two windows with titles of their own are therefore a normal situation.

Take two windows with ids 1 and 2. Window 1 sets "Crawl one", then window 2 sets "Crawl two", and window 2 is destroyed. Under the present lines the record of window 2 goes, the list holds only window 1, and the screen still says "Crawl two". It stays wrong until window 1 calls `pf_set_window_title` again, which may take a long time if that crawl is waiting for a slow host.

To correct this, the table needs two facts that it lacks: which window owns the title on the screen, and in what order the windows put theirs there. I keep the first in `title_owner`, with 0 meaning that no live window owns it, which matches 0 being "no window" elsewhere. For the second, each `Window` gets a `title_turn`, taken from a counter that rises with every title sent to the screen. A value of 0 marks a window that has never sent one.

I considered falling back to the last entry in `windows`, which would need no counter. List order reflects creation, though, not use of the screen: an older window may have been the last to set a title, and a newer one may be a helper that never sets any. A separate stack of ids would give the right order, but every repeated title would have to move an entry, and every destruction would have to clean the stack. A number in the record disappears together with the record, and scanning a list of one or two windows costs nothing worth saving.

With the same two windows, the new lines give window 1 turn 1 and window 2 turn 2, and `title_owner` is 2. Destroying window 2 erases its record, finds that `title_owner` equals the id, sets it to 0 and asks `latest_titled` for a successor. That is window 1, so `show_title` sends "Crawl one" to the screen and makes 1 the owner. Window 1 gets turn 3 in the process, which is harmless because it already had the highest turn among the remaining windows.

In the opposite order, window 1 is destroyed first while `title_owner` is 2. The ids differ, so `forget_window` returns without touching the screen and "Crawl two" stays, correctly. When window 2 goes as well, `latest_titled` returns `nullptr` and no title is sent. I want that outcome: the closing title of a run is useful to read, and blanking it would change what a program with one window shows today.

Removal from the list and the check of the owner belong in one function, because a record erased without the check would leave `title_owner` pointing at a dead id. That is why I move the erase loop out of `pf_destroy_window` into `forget_window`. The existing comment warns that the procedure may have destroyed the window itself during `PF_WM_DESTROY`, and that case still works. The inner call has already removed the record and passed the title on, so the outer call finds no record and an owner that is either 0 or another window. It therefore changes nothing and does not send a title twice.

A procedure can also destroy a second window while it handles its own `PF_WM_DESTROY`. Its own window is still in the list at that moment, so it may receive the title briefly. Once the handler returns, its own removal passes the title on again if another candidate exists. I accept this intermediate step, because the window does still exist then, and a separate closing state would be extra bookkeeping for a brief effect. In `show_title` I set the turn and the owner before calling `pf_screen_title`, so the record is not used after the front end has run.

A title that a window was only given at creation should not count as a candidate, since the fallback returns to something that was on the screen before. `pf_create_window` probably stores that title without sending it to the screen, and it probably value-initialises the record, so `title_turn` starts at 0. I still have to check both points there. `pf_windows_reset` needs attention too: clearing the list must also clear `title_owner` and the counter, so that a test starting afresh does not inherit an owner from the previous one. It sends nothing to the screen, as now.

Callers will notice one difference: destroying a window can now invoke the front end's title callback, which so far happens here only when a title is set. The comment on `pf_screen_title` in its header names `pf_set_window_title` as the caller, so it becomes incomplete and could be widened separately. Return values stay the same, and the path through `pf_set_window_title` still sends exactly one title per successful call.

A test can install its own `PfScreenOps` through `pf_screen_use` and record the titles. It should cover destroying the owner of the title with another titled window alive, destroying a window that is not the owner, and destroying the last one, where no further title may arrive. A case with three windows whose titles are set out of creation order would pin down the use of turns. Another should have the procedure destroy its own window from `PF_WM_DESTROY`, guarded against repeating itself, and expect the fallback title only once. If the front end delays its callback, the test will probably have to flush before it compares.

@@ -1,6 +1,7 @@
 // Windows: a procedure, a title and its owner's context per window, creation
-// and destruction, and the synchronous and dispatched delivery of messages to
-// the procedure.
+// and destruction, the synchronous and dispatched delivery of messages to the
+// procedure, and the choice of the window whose title the screen carries.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,18 @@
     PfWindowProc proc;
     void* context;
     char title[TITLE_MAX];
+    // The turn at which the title last went to the screen; 0 if it never did.
+    uint64_t title_turn;
 };
 
 // A program has one or two windows, so a short list beats any map.
 std::vector<Window> windows;
 PfWindow next_id = 1;
+
+// The window whose title the screen carries; 0 when it is no live window's.
+PfWindow title_owner = 0;
+// Counts the titles sent to the screen, so the latest has the highest turn.
+uint64_t last_title_turn = 0;
 
 Window* find(PfWindow id) {
     if (id == 0) return nullptr;
@@ -36,6 +44,41 @@
     size_t n = strnlen(title, TITLE_MAX - 1);
     memcpy(w->title, title, n);
     w->title[n] = 0;
+}
+
+// Sends the window's title to the screen and makes the window its owner. The
+// notes are taken first, so the record is not used after the front end ran.
+void show_title(Window* w) {
+    w->title_turn = ++last_title_turn;
+    title_owner = w->id;
+    pf_screen_title(w->title);
+}
+
+// The window in the list that most recently had its title on the screen, or
+// nullptr when none ever had.
+Window* latest_titled() {
+    Window* latest = nullptr;
+    for (Window& w : windows) {
+        if (w.title_turn == 0) continue;
+        if (!latest || w.title_turn > latest->title_turn) latest = &w;
+    }
+    return latest;
+}
+
+// Takes the window off the list. If the screen carries its title, the screen
+// goes back to the latest title of a remaining window; when there is none, the
+// title stays, so the last one of a run can still be read.
+void forget_window(PfWindow id) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].id == id) {
+            windows.erase(windows.begin() + static_cast<long>(i));
+            break;
+        }
+    }
+    if (title_owner != id) return;
+    title_owner = 0;
+    Window* next = latest_titled();
+    if (next) show_title(next);
 }
 
 }  // namespace
@@ -59,13 +102,9 @@
     if (!find(window)) return 0;
     pf_send_message(window, PF_WM_DESTROY, 0, 0);
     pf_timers_forget(window);
-    // The procedure may have destroyed the window itself meanwhile.
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i].id == window) {
-            windows.erase(windows.begin() + static_cast<long>(i));
-            break;
-        }
-    }
+    // The procedure may have destroyed the window itself meanwhile; forgetting
+    // it a second time changes nothing.
+    forget_window(window);
     return 1;
 }
 
@@ -75,7 +114,7 @@
     Window* w = find(window);
     if (!w) return 0;
     copy_title(w, title);
-    pf_screen_title(w->title);
+    show_title(w);
     return 1;
 }
 
@@ -112,4 +151,9 @@
     return 0;
 }
 
-void pf_windows_reset() { windows.clear(); }
+void pf_windows_reset() {
+    windows.clear();
+    // The screen keeps what it shows, but no window owns that title any more.
+    title_owner = 0;
+    last_title_turn = 0;
+}
